Playing a sound ignores whether its setup worked. If libcanberra cannot create the property list, or cannot store the file name in it, the code still asks the library to play, so a half-built request decides what happens. The context and the property list are also released by hand at the bottom of the function, so any early exit added after they exist would leak them. A failed setup should end the call with 0 without attempting playback, and both objects should be released on every way out. Sounds that play today must keep playing to their end and returning 1.

PlaySoundFileToEnd checks two setup outcomes today: whether the library is bound and whether context_create succeeds. After that it calls proplist_create and then proplist_sets twice, and it drops all three return codes. The next result it looks at is the one from context_play_full, by which time an earlier failure can no longer be told apart from a file the system cannot play.

The cause is partly the shape of the function. Once the context exists, leaving early means calling context_destroy first, and once the property list exists, it means calling proplist_destroy as well. Both calls stand once, at the very end, so the easiest thing to write in the middle is code that never leaves. Adding checks and repeating the cleanup in each of them would work, but every later check would have to repeat it correctly too.

I therefore want ownership to carry the cleanup. A std::unique_ptr with a small deleter fits both ca_context and ca_proplist, because each has exactly one destroy function. The deleters reach that function through Canberra(), which returns the same static table each time, so the owners stay the size of a plain pointer. A unique_ptr does not run its deleter on null, and a non-null pointer can only come from a library that bound completely, so the deleters need no check of their own.

Building the property list becomes its own function, DescribeSound, which returns either a usable list or null. It returns null when proplist_create fails and when the file name cannot be stored, since a request without the file name has nothing to play. If storing the name fails, the list already has an owner and is released on the way out.

The media role is different. Today a failure to set "event" does not stop the sound, and I see no reason to make it do so: the role describes the kind of sound, while the file name is what gets played. I keep ignoring that one code and say so in a comment, so that the omission reads as a decision and not as an oversight.

The order of destruction needs care. At present the code destroys the property list, then the context, and the SPlayback goes last, when the function returns. With owners, the order follows from the declarations in reverse. If playback stayed where it is, below the context, it would be destroyed before the context, while the library might still hold its address as the callback's user pointer. Declaring playback ahead of the context keeps it alive until the context is gone, and declaring the list after the context keeps those two in today's order.

With cleanup out of the way, the waiting can move into SPlayback as WaitForEnd, next to the mutex, the condition variable and the flag it uses. It keeps the same predicate, so a callback that runs before the wait begins is still handled: bFinished is already true and the wait returns at once. The lock is local to WaitForEnd, so it is released before the context is destroyed, just as the inner block ensures now. I considered replacing SPlayback with a std::promise, but the existing notification under the mutex already solves the lifetime problem of an object on the waiter's stack, and I would rather not reopen that question.

Take an ordinary file, "ding.wav", that the system can play. Today context_play_full gives CA_SUCCESS, the thread waits, OnFinished stores CA_SUCCESS in nError, and the function returns 1. Afterwards the same calls happen in the same order and WaitForEnd returns CA_SUCCESS, so the result is still 1. If the callback reports an error instead, the result is 0 both before and after.

Now take the same file when proplist_create returns CA_ERROR_OOM. Today pProps probably stays null, and that null goes through both proplist_sets calls and into context_play_full, so the outcome rests on how the library treats a bad argument. Afterwards DescribeSound returns null, context_play_full is not called, the context is destroyed by its owner, and the function returns 0. A file that context_play_full refuses, for example with CA_ERROR_NOTFOUND, gives 0 either way, without a wait.

Callers need no attention. The function keeps its signature and its 1 or 0, and the calls in the program services and in the playSound service both discard the result. The difference they could meet is confined to a failed setup, which now ends quietly with 0, in line with the header's promise that an unplayable sound is not an error and the capture goes on.

A test would need a stand-in library that can be opened as libcanberra.so.0, with each function able to fail on request and with counters for creations and destructions. It should pin down that a failing proplist_create or a failing file name yields 0 with no call to context_play_full, that a failing role still plays, and that the counters balance in each case. It should also run the callback once from inside context_play_full and once later from another thread, expecting 1 both times when the code is CA_SUCCESS.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -52,14 +53,47 @@
     return library;
 }
 
+// Owners for what libcanberra creates, so that every way out releases it. A non-null pointer can
+// only come from a bound library, so the deleters need no check of their own.
+struct SContextDeleter {
+    void operator()(ca_context* pContext) const { Canberra().context_destroy(pContext); }
+};
+struct SProplistDeleter {
+    void operator()(ca_proplist* pProps) const { Canberra().proplist_destroy(pProps); }
+};
+using ContextPtr = std::unique_ptr<ca_context, SContextDeleter>;
+using ProplistPtr = std::unique_ptr<ca_proplist, SProplistDeleter>;
+
+// Builds the request to play strFile. Null when the list cannot be created or cannot take the file
+// name, as there is then nothing to play. The library must be bound.
+ProplistPtr DescribeSound(const SCanberra& ca, const std::string& strFile) {
+    ca_proplist* pRaw = nullptr;
+    if (ca.proplist_create(&pRaw) != CA_SUCCESS)
+        return nullptr;
+    ProplistPtr props(pRaw);
+    if (ca.proplist_sets(pRaw, CA_PROP_MEDIA_FILENAME, strFile.c_str()) != CA_SUCCESS)
+        return nullptr;
+    // The role only describes the kind of sound; the file is still worth playing without it.
+    ca.proplist_sets(pRaw, CA_PROP_MEDIA_ROLE, "event");
+    return props;
+}
+
 struct SPlayback {
     std::mutex mutex;
     std::condition_variable done;
     bool bFinished = false;
     int nError = CA_SUCCESS;
+
+    // Blocks until OnFinished has run and returns the code it stored. The predicate also covers a
+    // callback that ran before the wait began, as bFinished is then already true.
+    int WaitForEnd() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return bFinished; });
+        return nError;
+    }
 };
 
-// Reports the end of playback to the thread waiting in PlaySoundFileToEnd. Notifying under the
+// Reports the end of playback to the thread waiting in SPlayback::WaitForEnd. Notifying under the
 // mutex matters: the SPlayback lives on that thread's stack, and the waiter cannot return and
 // destroy it until the lock is released.
 void OnFinished(ca_context*, uint32_t, int nError, void* pUser) {
@@ -74,25 +108,18 @@
 
 int PlaySoundFileToEnd(const std::string& strFile) {
     const SCanberra& ca = Canberra();
+    // Declared before the context's owner and so destroyed after it: the library may hold the
+    // address of the SPlayback until the context is gone.
+    SPlayback playback;
     ca_context* pContext = nullptr;
     if (!ca.Bound() || ca.context_create(&pContext) != CA_SUCCESS)
         return 0;
-    ca_proplist* pProps = nullptr;
-    ca.proplist_create(&pProps);
-    ca.proplist_sets(pProps, CA_PROP_MEDIA_FILENAME, strFile.c_str());
-    ca.proplist_sets(pProps, CA_PROP_MEDIA_ROLE, "event");
-    SPlayback playback;
-    int nResult = ca.context_play_full(pContext, 1, pProps, OnFinished, &playback);
-    // The wait happens only when the sound was accepted. Its predicate also covers a callback that
-    // ran before the wait began, as bFinished is then already true.
-    if (nResult == CA_SUCCESS) {
-        std::unique_lock lock(playback.mutex);
-        playback.done.wait(lock, [&] { return playback.bFinished; });
-        // An accepted sound can still fail while playing; the callback's code replaces the first
-        // one.
-        nResult = playback.nError;
-    }
-    ca.proplist_destroy(pProps);
-    ca.context_destroy(pContext);
-    return nResult == CA_SUCCESS ? 1 : 0;
+    const ContextPtr context(pContext);
+    const ProplistPtr props = DescribeSound(ca, strFile);
+    // The wait happens only when the sound was accepted; a refused one has no end to wait for.
+    if (!props ||
+        ca.context_play_full(context.get(), 1, props.get(), OnFinished, &playback) != CA_SUCCESS)
+        return 0;
+    // An accepted sound can still fail while playing, so the callback's code decides the result.
+    return playback.WaitForEnd() == CA_SUCCESS ? 1 : 0;
 }
